Two Discogs import tests only count rows. The default-type test would pass with wrong types on the other rows, and the Released test never checks which years are stored. Both should check the stored records, so that a wrong type or year fails.

In the default-type test, the only look at the catalogue after the import is a loop that counts the records of type 'C' and expects 4. That count says nothing about which four records they are, nor what the other five hold. In the Released test, the checks stop at the status, the refusal text for 12345 and `sum.added` being 2. The row with "9999-01-01" and the row with an empty Released are known only to be accepted, although the year they end up with is the interesting part.

A small example shows the first gap. The nine rows should be stored with the types R, T, R, C, C, C, V, C, T. If the import gave the second row 'R' instead of 'T', the count of 'C' would still be 4 and the test would pass. Joining the types in number order gives "RRRCCCVCT", which differs from "RTRCCCVCT" and fails. For the second gap, suppose "9999-01-01" were accepted but stored as year 0. The present checks all still hold, while a check on the stored year compares 0 with 9999 and fails.

I replace the count with the string of types, because an exact match already implies exactly four 'C' records and also fixes their positions. `ReadAll` returns a map keyed by recording number, so iterating over it gives a stable order. The artists of records 5 and 8 tie the two defaulted positions to their rows. I could extend the loop to count each letter separately, but two swapped types would still go unnoticed.

For the years I read the catalogue back and stop if it does not hold two records, because `operator[]` on the map would otherwise quietly make an empty entry whose year is 0, just what the last row expects. Numbers should run from 1 without a gap for the refused row, so record 1 is artist C and record 2 is artist E. I also expect `sum.refused` to be 1, which follows from the single refused row. Only the expectations change; the imported input of both tests stays as it is.

@@ -236,9 +236,14 @@
   // added and the status is 0.
   EXPECT_EQ(Import(dir_, kExport, o, &report, &sum), 0) << report;
   EXPECT_EQ(sum.added, 9);
-  int c = 0;
-  for (const auto& [n, s] : ReadAll(dir_)) c += s.type == 'C';
-  EXPECT_EQ(c, 4);  // the compilation, the box set, and the two defaulted
+  // The types in number order, which is file order: the default goes to rows 5 and 8 alone, and
+  // every row whose format names a medium keeps that medium's type.
+  auto stored = ReadAll(dir_);
+  std::string types;
+  for (const auto& [n, s] : stored) types += s.type;
+  ASSERT_EQ(types, "RTRCCCVCT");
+  EXPECT_EQ(stored[5].artist, "Some Band");
+  EXPECT_EQ(stored[8].artist, "Odd One");
 }
 
 // Media and sleeve condition and the rating: the last notes line, in a short
@@ -309,6 +314,14 @@
   EXPECT_NE(report.find("line 2: refused: released \"12345\" is not a year from 0 to 9999"), std::string::npos)
       << report;
   EXPECT_EQ(sum.added, 2);
+  EXPECT_EQ(sum.refused, 1);
+  // The accepted rows are stored with the year of the date, and with 0 for the empty Released.
+  auto stored = ReadAll(dir_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].artist, "C");
+  EXPECT_EQ(stored[1].year, 9999);
+  EXPECT_EQ(stored[2].artist, "E");
+  EXPECT_EQ(stored[2].year, 0);
 }
 
 }  // namespace
